The browser screen benchmark repeats the browser's page size and thumbnail size as plain numbers. If the browser's sizes change, the benchmark could reselect within one screen and quietly measure the wrong work. It should follow the browser's own sizes, with today's measurement unchanged.

MakeFolder builds a gallery of 36 entries from a 50 * 50 * 4 pixel buffer, and the state loop alternates between entries 1 and 19. These numbers are all derived from two facts: a screen holds 18 thumbnails, and a thumbnail is 50 pixels square. The gallery browser's header already declares both, as kBrowserSlots and kThumbnailSize, along with kThumbnailFrameBytes for the buffer size. The benchmark therefore keeps a second copy of the browser's layout, and nothing ties the two together.

The weak point is the literal 19. It only means "the other screen" while a screen holds at most 18 entries. Suppose kBrowserSlots became 24: entry 19 would then lie on the first screen, which covers entries 1 to 24. The loop would switch between two entries of the same screen, probably without loading any new thumbnails, and the benchmark would still run and report a time. With the number derived from kBrowserSlots, the loop selects entry 25 in that case, and the gallery holds 48 entries instead of 36, so both screens are full.

I use the browser's constants directly for the image and the buffer, and add two constants of the benchmark's own for the derived values: the entry count and the first entry of the second screen. Naming 36 and 19 as local literals would make them readable but would leave the second copy in place. Computing the values inline would hide why the count is doubled, and the relation between the two numbers is what a reader needs to see.

With the present sizes nothing measured changes: kEntries is 36, kSecondScreenEntry is 19, the buffer is 10000 bytes, and the passes still select 19, then 1, then 19. The pixel pattern depends only on the byte index and k, so byte 100 is still 200 for k = 2 and 44 for k = 3. The comments that quote 36, 50 x 50 and the entry ranges have to change with the code. No separate test seems necessary, because the new values are compile-time constants that equal the old literals.

@@ -28,7 +28,12 @@
   while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
 }
 
-// A program folder of its own: the skins linked, 36 thumbnails of 50 x 50 and their gallery.
+// Two full browser screens, so that the benchmark can turn from one to the other and back.
+constexpr int kEntries = 2 * kBrowserSlots;
+// Entry numbers start at 1, so the second screen begins right after the slots of the first.
+constexpr int kSecondScreenEntry = kBrowserSlots + 1;
+
+// A program folder of its own: the skins linked, kEntries thumbnails of the browser's size and their gallery.
 std::string MakeFolder() {
   // The process id keeps the folders of benchmarks running at the same time apart.
   fs::path folder = fs::temp_directory_path() / ("lumora-browser-bench-" + std::to_string(getpid()));
@@ -37,12 +42,12 @@
   fs::copy_file(fs::path(LUMORA_APP_DIR) / "System" / "ThumbObjBk.bmp", folder / "System" / "ThumbObjBk.bmp");
   CGallery gallery;
   gallery.AddGroup("Bench", "", 0);
-  std::vector<unsigned char> pixels(50 * 50 * 4);
-  for (int k = 1; k <= 36; ++k) {
+  std::vector<unsigned char> pixels(kThumbnailFrameBytes);
+  for (int k = 1; k <= kEntries; ++k) {
     // The cast keeps the product modulo 256, so the factor k gives the thumbnails different
     // pixels: byte 100 is 200 for k = 2 and 44 (300 - 256) for k = 3.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(i * k);
-    imaging::Image* image = imaging::CreateImage(50, 50, "BGRA", pixels.data());
+    imaging::Image* image = imaging::CreateImage(kThumbnailSize, kThumbnailSize, "BGRA", pixels.data());
     std::string icon = "System\\Object\\t" + std::to_string(k) + ".gif";
     imaging::WriteImage(image, (folder / ("System/Object/t" + std::to_string(k) + ".gif")).c_str());
     imaging::DestroyImages(image);
@@ -78,9 +83,9 @@
   Pump();
   int entry = 1;
   for (auto _ : state) {
-    // Entries 1 to 18 fill one screen and 19 to 36 the other. Starting from 1, the first pass
-    // selects 19, the next 1, so no pass selects the entry already shown.
-    entry = entry == 1 ? 19 : 1;  // the other screen: 18 new thumbnails
+    // Entries 1 to kBrowserSlots fill one screen and the rest the other. Starting from 1, the first
+    // pass selects kSecondScreenEntry, the next 1, so no pass selects the entry already shown.
+    entry = entry == 1 ? kSecondScreenEntry : 1;  // the other screen: kBrowserSlots new thumbnails
     browser->SelectEntry(entry);
     // Inside the loop so that the painting counts towards the time.
     Pump();
